Preparing a server's external music drive with the `drive` command takes several runs today: `fetch`, reading the result, then `format` or `mount` with the device path copied by hand. A script has to interpret the output itself. Please add an action, `drive ADDRESS setup [--yes]`, that takes the single attached drive to the mounted state. It should format only a drive that needs it, ask first unless `--yes` is given, and say which drive it means. With no drive, or more than one, it should change nothing on the server and fail. The existing actions keep their behaviour; the usage line should mention `setup`.

Each run of `Run` sends at most one request. It builds an agent with `TExternalMusicDrive::MakeAgent`, waits in a `QEventLoop`, copies the reply into `config` and prints the drive lines. After `fetch` it also evaluates the list. Everything between two such requests is left to whoever types the commands, so preparing a drive means reading a device path from one run and passing it to the next.

The missing piece is the decision between the requests, and the file already has what that decision needs. `TExternalMusicDrive::Evaluate` distinguishes no drive, one formatted drive, one drive to be formatted, and too many drives. The exit code does not carry that result, though: `fetch` ends with `Cli::kOk` whatever it finds, and the finding goes to standard error as text. A script would have to parse messages meant for people.

I considered making `DEVICE` optional for `format` and `mount`, but `drive ADDRESS format` without a device is a usage error today, and a forgotten argument to an action that erases a disk should stay one. Giving `fetch` different exit codes would break scripts that rely on its success. A separate action, `setup`, leaves both as they are. Today that word makes `known` false, so the command returns `Cli::UsageError(kName)`, and no valid invocation changes its meaning.

`setup` needs up to three requests, so the code that sends one and waits for it has to be callable more than once. I move it out of `Run` into `Send`, which takes the address, the action, the device and the document to fill, and returns whether the request succeeded. The failure text goes with it, including the distinction that `dismount` has its own message while every other action uses `FetchError`. `Run` then calls `Send` once for the existing actions, so they build the same agent from the same arguments and report failures with the same texts.

Reusing one document across requests raises a small question about stale data. The callback duplicates the received document only when there is one, so a reply without a document could leave the previous drives in place. `Send` therefore calls `Initialize` on the document before the request, which makes it describe the latest reply only. For the existing actions the document is newly constructed anyway, so this reset changes nothing there.

`Setup` starts with `fetch` and evaluates the reply. For `TDriveFinding::None` and `TDriveFinding::TooMany` it prints the drive lines, writes the matching shared text and returns `Cli::kFailed`. This differs from `fetch` on purpose: `fetch` was asked to look and did so, whereas `setup` was asked for a mounted drive and has not produced one. Printing the lines in the second case matters, because they contain the device paths the user needs to choose one with `format` or `mount`.

For a drive that is not formatted, the question has to come after the `fetch`, since before it nobody knows whether anything will be erased. The user also has not typed a device path, so a bare erase warning would not say which disk is at stake. I write `TExternalMusicDrive::Description` of the first entry before calling `Confirmed`. The existing refusal text says that nothing was sent, which would be false here because the `fetch` has gone out, so `setup` says that nothing was formatted. `--yes` skips the description and the question together.

The device path has to be copied into its own `QString` before the next request. The entries belong to the list inside the document, and `Send` resets that document, so a reference to the first entry would not safely survive the `format` request. Holding only the path avoids the problem, and the same path then serves to look the drive up again in the new reply.

Whether the server also mounts a drive when it formats it is something I do not want to assume. After the optional `format`, `Setup` looks for the device in the latest reply with `Find` and asks `IsMountedAsMusic`. It sends `mount` only when the drive is missing from that reply or is not mounted at the music mount point. This handles a server that mounts as part of formatting as well as one that does not, and it makes a second run of `setup` on a finished drive send nothing but the `fetch`. I compare the path case-sensitively, because it is the server's own text coming back.

Take a server that reports one drive, `/dev/sdb`, with the label `KX_MUSIC` and no mount point. Under the present lines, `drive ADDRESS setup` has two positional arguments and an unknown action, so it prints the usage line and returns 2. With the new action, `Evaluate` should give `Formatted`, the question is skipped, `IsMountedAsMusic` is false, and `mount` is sent with `/dev/sdb`. If that succeeds, the drive line from the mount reply is printed and the result is 0.

Now take the same drive with an empty label and no `--yes`, where standard input is already at its end. `setup` sends `fetch`, the finding should be `NotFormatted`, the description and the warning appear on standard error, and the empty answer counts as no. The command returns 1 without sending `format` or `mount`. With `--yes` it sends `format` for `/dev/sdb`, and then `mount` unless the format reply already shows the drive at `/mnt/KX_MUSIC`.

A failure part way through needs no special recovery. If `format` succeeds and `mount` fails, `Send` writes the error and the result is `Cli::kFailed`. A later `setup` should then find the drive formatted and go directly to mounting. Standard output stays simple as well: on success only the lines of the last reply are printed, so a reader does not get the same drive several times in different states.

Tests should pin down the sequence of requests for each finding: `fetch` alone for no drive, two drives, a declined question and a drive already mounted; `fetch` then `mount` for a formatted one; and `fetch`, `format` and possibly `mount` for one that is not. They should also check the exit code in each case, and that `setup` with an extra argument is still a usage error. Some comments have to follow: the ones on argument counts, on confirmation and on which action evaluates the list. In the usage text I append `setup [--yes]` at the end, so the existing part keeps its wording.

@@ -1,7 +1,9 @@
 // arvelle-cli drive ADDRESS fetch | format DEVICE | mount DEVICE | dismount
-// [--yes]: the external music drive requests of the app's wizard and server
-// menu, headless. Prints one line per drive the server reports (device path,
-// model, size, volume label, mount point; tab-separated) and the app's texts.
+// | setup [--yes]: the external music drive requests of the app's wizard and
+// server menu, headless. Prints one line per drive the server reports (device
+// path, model, size, volume label, mount point; tab-separated) and the app's
+// texts. "setup" takes the only attached drive to the mounted state: it
+// fetches, formats when needed and mounts.
 #include "CliCommand.h"
 
 #include "discovery/Zyph_Network_Calculator.h"
@@ -50,6 +52,70 @@
     return out;
 }
 
+// Sends one request and waits until it has ended. AConfig then describes this reply only. A failed
+// request is reported on standard error and gives false.
+bool Send(const QString& AAddress, const QString& AAction, const QString& ADevice, TDOC_ExternalMusicDrive& AConfig)
+{
+    AConfig.Initialize();
+    QEventLoop loop;
+    bool success = false;
+    QString responseText;
+    auto* agent = TExternalMusicDrive::MakeAgent(AAddress, AAction, ADevice, TServerReplyBounds());
+    // The callback copies the results out because the agent frees itself after it. The received
+    // document is copied only on success.
+    agent->SetOnTerminate([&](TAgent_ExternalMusicDrive& A) {
+        success = A.Success();
+        responseText = A.ResponseText();
+        if (success && A.Data_Received())
+            AConfig.Duplicate(A.Data_Received());
+        loop.quit();
+    });
+    agent->start();
+    loop.exec(); // the agent frees itself after the callback
+
+    // dismount has its own failure text; every other action reports through FetchError.
+    if (!success)
+        Cli::WriteErr(Plain(AAction == QLatin1String("dismount") ? TExternalMusicDrive::DismountFailed(responseText)
+                                                                 : TExternalMusicDrive::FetchError(responseText)));
+    return success;
+}
+
+// Takes the only attached drive to the mounted state, sending just the requests it still needs.
+int Setup(const QString& AAddress, bool AYes)
+{
+    TDOC_ExternalMusicDrive config;
+    if (!Send(AAddress, QStringLiteral("fetch"), QString(), config))
+        return Cli::kFailed;
+    const TDriveFinding finding = TExternalMusicDrive::Evaluate(config);
+    if (finding == TDriveFinding::None || finding == TDriveFinding::TooMany) {
+        // With several drives, the lines give the device paths to choose from.
+        if (Cli::WriteOut(DriveLines(config)))
+            Cli::WriteErr(Plain(finding == TDriveFinding::None ? TExternalMusicDrive::NoDrives()
+                                                               : TExternalMusicDrive::TooManyDrives()));
+        return Cli::kFailed;
+    }
+    // A copy, since the next request replaces the entries.
+    const QString device = config.KnownDrives().GetEntry(0)->DevicePath();
+    if (finding == TDriveFinding::NotFormatted) {
+        if (!AYes) {
+            // The user named no device, so the question says which drive it is about.
+            Cli::WriteErr(TExternalMusicDrive::Description(*config.KnownDrives().GetEntry(0)));
+            if (!Confirmed()) {
+                Cli::WriteErr(QStringLiteral("drive: not confirmed; nothing was formatted"));
+                return Cli::kFailed;
+            }
+        }
+        if (!Send(AAddress, QStringLiteral("format"), device, config))
+            return Cli::kFailed;
+    }
+    // The latest reply may show the drive mounted already; then there is nothing left to send.
+    const TDOC_ExternalDrive* drive = config.KnownDrives().Find(device, true);
+    const bool mounted = drive && drive->IsMountedAsMusic();
+    if (!mounted && !Send(AAddress, QStringLiteral("mount"), device, config))
+        return Cli::kFailed;
+    return Cli::WriteOut(DriveLines(config)) ? Cli::kOk : Cli::kFailed;
+}
+
 int Run(const QStringList& AArgs)
 {
     QCommandLineParser parser;
@@ -61,13 +127,14 @@
     const QStringList positional = parser.positionalArguments();
     const bool yes = parser.isSet(yesOption);
     // Arguments are ADDRESS, then the action. format and mount take exactly one DEVICE, while
-    // fetch and dismount take none. An unknown action or a wrong count gives the usage line.
+    // fetch, dismount and setup take none. An unknown action or a wrong count gives the usage line.
     if (positional.size() < 2)
         return Cli::UsageError(kName);
     const QString address = TrimControl(positional[0]);
     const QString action = positional[1];
     const bool needsDevice = action == QLatin1String("format") || action == QLatin1String("mount");
-    const bool known = needsDevice || action == QLatin1String("fetch") || action == QLatin1String("dismount");
+    const bool known = needsDevice || action == QLatin1String("fetch") || action == QLatin1String("dismount")
+        || action == QLatin1String("setup");
     if (!known || positional.size() != (needsDevice ? 3 : 2))
         return Cli::UsageError(kName);
     if (!TqelNetwork_Calculator::IsAddressValid(address)) {
@@ -75,42 +142,25 @@
         return Cli::kUsage;
     }
     const QString device = needsDevice ? positional[2] : QString();
-    // Confirmation is asked only for format, before anything is sent, and --yes skips it.
+    // setup asks for itself, once it knows whether the drive must be formatted.
+    if (action == QLatin1String("setup"))
+        return Setup(address, yes);
+    // For format, confirmation is asked before anything is sent, and --yes skips it.
     if (action == QLatin1String("format") && !yes && !Confirmed()) {
         Cli::WriteErr(QStringLiteral("drive: not confirmed; nothing was sent"));
         return Cli::kFailed;
     }
 
-    QEventLoop loop;
-    bool success = false;
-    QString responseText;
     TDOC_ExternalMusicDrive config;
-    auto* agent = TExternalMusicDrive::MakeAgent(address, action, device, TServerReplyBounds());
-    // The callback copies the results out because the agent frees itself after it. The received
-    // document is copied only on success.
-    agent->SetOnTerminate([&](TAgent_ExternalMusicDrive& A) {
-        success = A.Success();
-        responseText = A.ResponseText();
-        if (success && A.Data_Received())
-            config.Duplicate(A.Data_Received());
-        loop.quit();
-    });
-    agent->start();
-    loop.exec(); // the agent frees itself after the callback
-
-    // dismount has its own failure text; every other action reports through FetchError.
-    if (!success) {
-        Cli::WriteErr(Plain(action == QLatin1String("dismount") ? TExternalMusicDrive::DismountFailed(responseText)
-                                                                : TExternalMusicDrive::FetchError(responseText)));
+    if (!Send(address, action, device, config))
         return Cli::kFailed;
-    }
     // Drive lines are printed after every successful action, not only fetch. If the reply carried
     // no document, the list is empty and nothing is printed.
     if (!Cli::WriteOut(DriveLines(config)))
         return Cli::kFailed;
     if (action == QLatin1String("fetch")) {
-        // Only fetch evaluates the list. For Formatted and NotFormatted, the message describes the
-        // first entry.
+        // Of the actions that get here, only fetch evaluates the list. For Formatted and
+        // NotFormatted, the message describes the first entry.
         switch (TExternalMusicDrive::Evaluate(config)) {
         case TDriveFinding::None: Cli::WriteErr(Plain(TExternalMusicDrive::NoDrives())); break;
         case TDriveFinding::TooMany: Cli::WriteErr(Plain(TExternalMusicDrive::TooManyDrives())); break;
@@ -129,6 +179,6 @@
     return Cli::kOk;
 }
 
-TCliRegistration reg({kName, QStringLiteral("ADDRESS fetch | format DEVICE [--yes] | mount DEVICE | dismount"), &Run});
+TCliRegistration reg({kName, QStringLiteral("ADDRESS fetch | format DEVICE [--yes] | mount DEVICE | dismount | setup [--yes]"), &Run});
 
 } // namespace
